When a comparison in the snooze date tests fails, the printed date is hard to read. The hour kind and the weekday appear as bare numbers, a missing year appears as 0, and minutes lose their leading zero. A month and day compared on their own have no printer at all, so GoogleTest falls back to raw bytes. Please make these failure messages say in plain words what the value holds, while a weekday or hour kind outside the known range still shows its number. The printed text should be covered by a test.

The tests compare whole SnoozeDetectedDate values, so the text that PrintTo writes is what a maintainer works from when a comparison fails. At present that text has to be decoded. The hour kind is written through static_cast<int>, the weekday as onWeekday->number, the year as onDate->year.value_or(0), and the minute without padding. Each of these is correct, but the reader has to open the type's header to interpret the message.

Take a phrase that means a plain Friday with no hour given: OnWeekday{6, false}, hour 12, minute 0, Kind::unset. The printer gives "onWeekday 6 12:0 kind 2". To understand it, I have to know that weekdays count from Sunday as 1, and that HourKind declares typed, bare and unset in that order. With words in place of the numbers, the same value reads "onWeekday friday 12:00 unset".

The kind matters most, because it is often the only difference between two dates. A bare 5 and a typed 5 share the day, the hour and the minute, so a failure that confuses them shows "kind 1" against "kind 0" and nothing else. Printing the enumerator's own name makes that difference visible without a lookup.

The year has a different weakness. OnDate{1, 20, std::nullopt} at a bare 6 prints as "onDate 1/20/0 6:0 kind 1", where the 0 stands for an absent optional. A year that really held 0 would print the same way, so the two sides of a failed comparison could look identical. I want the absence stated in words, which gives "onDate 1/20 (no year) 6:00 bare". A year that is present keeps its place after the second slash.

Unpadded minutes are a smaller nuisance, but they do slow the reader down. The present comment even explains that 9:00 shows as 9:0. Five hours and three minutes comes out as 5:3, which is easy to take for 5:30. A conditional separator, ":0" below ten and ":" otherwise, solves this without stream manipulators, whose fill character would stay set on GoogleTest's stream afterwards.

MonthDay is a separate type that typedMonthDay returns, and the existing printer does not apply to it. GoogleTest finds no PrintTo overload for it, so it falls back to dumping the object's bytes. A small overload fixes that, so 9 September prints as "monthDay 9/9". It has to be declared beside the existing declaration, ahead of the tests and outside the unnamed namespace. MonthDay is nested in SnoozeDetectedDate, so argument-dependent lookup searches kestrova for it as well.

I considered giving the types an operator<< or a naming function in the production header, but that would put test wording into the program. The file already has a place for this job, so I prefer to extend the printer there. Two helpers in the unnamed namespace, weekdayText and kindText, keep the PrintTo body short.

Values outside the known range need care, because a printer is most useful when the code under test is wrong. OnWeekday starts with number 0 by default, so a reader that forgets to fill it would produce exactly that value. Indexing a table of names with number - 1 unchecked would then read before the array. So weekdayText uses the table only for 1 to 7 and otherwise returns the number itself.

The hour kind gets the same treatment. A switch covers the three enumerators, and an unknown value falls through to "kind" followed by its number, much as it prints today. I leave out a default label so that compilers with the usual switch warning can point here if HourKind gains a fourth enumerator.

The remaining parts of the text can stay as they are. The prefixes onDate, onWeekday and inDays name the variant's alternatives, and " next", " today" and " evening" are already words. Keeping their order means that only the unclear fields change. What the tests compare is not affected either, since PrintTo produces text and takes no part in equality.

The printed text deserves a test of its own, because a printer that goes wrong is otherwise noticed only while someone is chasing another failure. I go through ::testing::PrintToString, which uses the same lookup as a failed EXPECT_EQ, so the test also confirms that the overloads are found. The leading colons are needed, because inside kestrova the plain name testing refers to the project's own support namespace. The cases should cover a year present and absent, both ends of the week, the three hour kinds, a minute below ten and one above, a negative day offset, both flags, and the two fallbacks. The expectations follow from the printer alone, so they depend on neither the detector nor a clock.

A few details follow from this. The weekday helper takes an int32_t, so the file should include cstdint itself. The comments about the zero year, the numeric kind and the unpadded minutes become false and have to be rewritten. The comment at the top of the file should mention that the printer's wording is now pinned, so that anyone who changes it expects to change the last test too.

@@ -4,7 +4,7 @@
  * depends on the time of day, such as whether a bare 5 means morning or afternoon, and resolving
  * settles it. Both steps can end in no result. The later tests cover the locale's week, time
  * zones, clock changes and very long input, and a printer at the end makes failed comparisons
- * readable.
+ * readable, in a wording that the last test pins.
  */
 #include "core/snooze/SnoozeDetectedDate.hpp"
 
@@ -12,6 +12,7 @@
 #include "support/core/snooze/SnoozeClocks.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +22,8 @@
 // bytes. It has to stand in the namespace of the type, outside the unnamed one, for
 // argument-dependent lookup to find it.
 void PrintTo(const SnoozeDetectedDate& date, std::ostream* out);
+// The same for a month and day, which are compared on their own.
+void PrintTo(const SnoozeDetectedDate::MonthDay& monthDay, std::ostream* out);
 
 namespace {
 
@@ -273,25 +276,76 @@
     }
 }
 
+// PrintToString finds the printers below in the same way as a failed EXPECT_EQ does.
+TEST(SnoozeDetectedDateTest, FailuresSayInWordsWhatADateHolds) {
+    struct PrintCase {
+        Date date;
+        std::string text;
+    };
+    const PrintCase cases[] = {
+        {Date{Date::OnDate{1, 20, std::nullopt}, 6, 0, Kind::bare, false, false},
+         "onDate 1/20 (no year) 6:00 bare"},
+        {Date{Date::OnDate{9, 9, 2025}, 12, 0, Kind::unset, false, false}, "onDate 9/9/2025 12:00 unset"},
+        // Both ends of the week.
+        {Date{Date::OnWeekday{1, false}, 20, 0, Kind::typed, false, false}, "onWeekday sunday 20:00 typed"},
+        {Date{Date::OnWeekday{7, true}, 12, 0, Kind::unset, false, false},
+         "onWeekday saturday next 12:00 unset"},
+        // 5:03 and 5:30 must not look alike.
+        {Date{Date::InDays{1}, 5, 3, Kind::bare, false, false}, "inDays 1 5:03 bare"},
+        {Date{Date::InDays{-1}, 5, 30, Kind::bare, false, false}, "inDays -1 5:30 bare"},
+        {Date{Date::InDays{0}, 19, 0, Kind::typed, true, true}, "inDays 0 19:00 typed today evening"},
+        // Values that no date should hold keep their numbers.
+        {Date{Date::OnWeekday{0, false}, 8, 0, Kind::typed, false, false}, "onWeekday 0 8:00 typed"},
+        {Date{Date::InDays{0}, 8, 0, static_cast<Kind>(7), false, false}, "inDays 0 8:00 kind 7"},
+    };
+    for (const auto& testCase : cases) {
+        EXPECT_EQ(::testing::PrintToString(testCase.date), testCase.text);
+    }
+    EXPECT_EQ(::testing::PrintToString(Date::MonthDay{9, 9}), "monthDay 9/9");
+}
+
+// A number outside the week is printed as it is, since a failure may well be about that number.
+std::string weekdayText(int32_t number) {
+    static const std::string names[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                        "thursday", "friday", "saturday"};
+    return number >= 1 && number <= 7 ? names[number - 1] : std::to_string(number);
+}
+
+std::string kindText(Kind kind) {
+    switch (kind) {
+    case Kind::typed:
+        return "typed";
+    case Kind::bare:
+        return "bare";
+    case Kind::unset:
+        return "unset";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 } // namespace
+
+void PrintTo(const SnoozeDetectedDate::MonthDay& monthDay, std::ostream* stream) {
+    *stream << "monthDay " << monthDay.month << "/" << monthDay.day;
+}
 
 void PrintTo(const SnoozeDetectedDate& date, std::ostream* stream) {
     std::ostream& out = *stream;
     using Date = SnoozeDetectedDate;
     if (const auto* onDate = std::get_if<Date::OnDate>(&date.day)) {
-        // A date without a year prints 0 in its place, so a missing year shows up beside a typed
-        // one.
-        out << "onDate " << onDate->month << "/" << onDate->day << "/" << onDate->year.value_or(0);
+        // A missing year is said in words, since a number in its place could be a typed year.
+        out << "onDate " << onDate->month << "/" << onDate->day
+            << (onDate->year ? "/" + std::to_string(*onDate->year) : " (no year)");
     } else if (const auto* onWeekday = std::get_if<Date::OnWeekday>(&date.day)) {
-        out << "onWeekday " << onWeekday->number << (onWeekday->next ? " next" : "");
+        out << "onWeekday " << weekdayText(onWeekday->number) << (onWeekday->next ? " next" : "");
     } else {
         // Taken as the remaining alternative: std::get throws if the day holds any other type, so
         // a new kind of day needs its own branch above.
         out << "inDays " << std::get<Date::InDays>(date.day).days;
     }
-    // The kind is printed as its number, and the two flags appear only when set. Minutes are not
-    // padded, so 9:00 shows as 9:0.
-    out << " " << date.hour << ":" << date.minute << " kind " << static_cast<int>(date.hourKind)
+    // The kind is printed by its name, and the two flags appear only when set. Minutes are padded
+    // to two digits, hours are not.
+    out << " " << date.hour << (date.minute < 10 ? ":0" : ":") << date.minute << " " << kindText(date.hourKind)
         << (date.isToday ? " today" : "") << (date.isEvening ? " evening" : "");
 }
 
